The installation tests spell out paths in the user's folder by hand, one component at a time, while the program's side takes a short name such as `languages/Tv/Czech.lng`. User actions are therefore hard to tell from plumbing. The damaged-record case also depends on a hand-counted byte length, and the deletion case does not notice when there was no file to delete. Make these steps read as what the user does, with names given as on the program's side. Keep the present checks and the exact damaged bytes, and let a deletion that removes nothing fail the test.

The fixture is lopsided. `write` takes a name relative to the source's `Bfdata`, and `installed` reads a file by the same kind of name from the target. As soon as a test plays the user, though, it falls back to raw path building: `target / "Bfdata" / "languages" / "Tv" / "Czech.lng"` is joined twice in one test, once for the removal and once for the existence check. The same file appears between them as `languages/Tv/Czech.lng` in a call to `write`, so the reader has to match two spellings of one name.

The cause is that the fixture has no vocabulary for the user's actions. I want the target path to be built in one place, `targetFile`, and three small members on top of it: `userWrites`, `userDeletes` and `isInstalled`. `installed` goes through `targetFile` as well. The test bodies then say who acts: a plain `write` is the program's new version, and `userWrites` is the user's own change. A local path variable in each test would shorten the lines too, but it would leave that distinction to the reader.

`userWrites` creates the parent folder before it writes. The test for a file the user had before does this by hand today, because it writes before the first `install()`, when the target has no `Bfdata` folder yet. For the other tests the folder already exists after `install()`, and `create_directories` on an existing folder is harmless. With the step inside the helper, that test opens with the one fact it is about: the user has an `islands.dat` that reads `older than the program`.

The removal has a quiet weakness. `fs::remove` returns false when the path does not exist, and the test ignores that result. If `install()` had never copied `Czech.lng`, the removal would do nothing, and the later `EXPECT_FALSE(fs::exists(...))` would pass without having tested a deletion at all. `userDeletes` expects `fs::remove` to return true and prints the name otherwise. For `languages/Tv/Czech.lng` after a working first `install()` it returns true, since missing files are copied, so the test passes as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The damaged record is the most awkward idiom here. `std::string("\0\xFF garbage\r\n12 \r\n", 16)` passes a count because the text starts with a NUL, and the count is also one short of the 17 characters written, so the final line feed is dropped. The comment has to explain both facts. A `std::string` literal with the `s` suffix keeps embedded NULs by itself, so the text can simply end where the record ends, on `\r`.

The bytes stay the same. The NUL and the `\xFF` are two, the space and `garbage` make ten, `\r\n` makes twelve, and `12`, a space and `\r` make sixteen. The counted form is fragile under the smallest change: if `garbage` became `junk`, the literal would hold 14 characters plus its terminator, and a length of 16 would read past the end of the array. If it became `garbage!!`, the count would stop after `12` and silently lose the lone carriage return. With the suffix, both variants keep exactly what is written.

The suffix needs `using namespace std::string_literals`. I put it inside the one test that uses it, so the rest of the file gains no new names. `<string>` already arrives through the test helper header, which declares `writeBytes` with `std::string` parameters, so no include is needed. The comment above the record has to change with it, because it speaks of a length argument that will no longer exist.

No expectation is dropped or loosened: the user's text must still survive an update, the deleted file must still be absent, and the older file must still win. `isInstalled` is the same `fs::exists` call on the same path. The single new check is the one on the removal, and `installData` itself is called exactly as before.

@@ -32,7 +32,25 @@
   }
 
   void write(const std::string& name, const std::string& bytes) { writeBytes(source / "Bfdata" / name, bytes); }
-  std::string installed(const std::string& name) { return readBytes(target / "Bfdata" / name); }
+  // Names on the user's side are relative to the target's Bfdata, just as write() takes them for the source's.
+  fs::path targetFile(const std::string& name) const { return target / "Bfdata" / name; }
+  std::string installed(const std::string& name) { return readBytes(targetFile(name)); }
+  bool isInstalled(const std::string& name) { return fs::exists(targetFile(name)); }
+
+  // The user may have files of his own before the first install(), so the folder is made if need be.
+  void userWrites(const std::string& name, const std::string& bytes)
+  {
+    const fs::path file = targetFile(name);
+    fs::create_directories(file.parent_path());
+    writeBytes(file, bytes);
+  }
+
+  // There must be a file to delete; otherwise its absence later on would prove nothing.
+  void userDeletes(const std::string& name)
+  {
+    EXPECT_TRUE(fs::remove(targetFile(name))) << name;
+  }
+
   // Both paths pass through platform::toProgram first; the folder names hold a space and an
   // apostrophe, so the conversion is exercised with both.
   void install() { installData(platform::toProgram(source.string()), platform::toProgram(target.string())); }
@@ -65,19 +83,18 @@
 TEST_F(Installation, WhatTheUserChangedOrDeletedStaysSo)
 {
   install();
-  writeBytes(target / "Bfdata" / "islands.dat", "the user's");
-  fs::remove(target / "Bfdata" / "languages" / "Tv" / "Czech.lng");
+  userWrites("islands.dat", "the user's");
+  userDeletes("languages/Tv/Czech.lng");
   write("islands.dat", "two");
   write("languages/Tv/Czech.lng", "ž 2");
   install();
   EXPECT_EQ(installed("islands.dat"), "the user's");
-  EXPECT_FALSE(fs::exists(target / "Bfdata" / "languages" / "Tv" / "Czech.lng"));
+  EXPECT_FALSE(isInstalled("languages/Tv/Czech.lng"));
 }
 
 TEST_F(Installation, AFileThatTheUserHadBeforeIsHis)
 {
-  fs::create_directories(target / "Bfdata");
-  writeBytes(target / "Bfdata" / "islands.dat", "older than the program");
+  userWrites("islands.dat", "older than the program");
   install();
   EXPECT_EQ(installed("islands.dat"), "older than the program");
   write("islands.dat", "two");
@@ -88,10 +105,11 @@
 TEST_F(Installation, ADamagedRecordCostsNoFileOfTheUser)
 {
   install();
-  // The length argument keeps the leading NUL, where a plain char-pointer constructor would stop,
-  // and it cuts the text so the record ends on a lone CR.
-  writeBytes(target / "Bfdata" / "installed.lst", std::string("\0\xFF garbage\r\n12 \r\n", 16));
-  writeBytes(target / "Bfdata" / "islands.dat", "the user's");
+  using namespace std::string_literals;
+  // The s suffix keeps the leading NUL, where a plain char pointer would end the text at once.
+  // The record ends on a lone CR.
+  userWrites("installed.lst", "\0\xFF garbage\r\n12 \r"s);
+  userWrites("islands.dat", "the user's");
   write("islands.dat", "two");
   install();
   EXPECT_EQ(installed("islands.dat"), "the user's");
